`ostrel-check --list --graph app.xml` puts the bean table and the DOT text on the same standard output, so the result cannot be piped into Graphviz. When the graph goes to standard output, the list should go to standard error, as the findings already do. The tool also ignores a failed write to standard output: a graph, list, findings or help text lost to a full disk still exits as if all went well. Such a loss should be reported on standard error and exit with 2, as an unwritable graph file does, so that scripts can trust the result.

Two things are wrong with how `main` treats standard output, and they hurt the same user: someone who pipes or redirects what the tool prints. The first is that the DOT text does not have the stream to itself. The second is that nobody looks at whether the text arrived.

The comment above the `CFindingPrinter` states the intent plainly: DOT on standard output keeps it to itself, and the findings then go to standard error. The printer follows that rule, because it gets `std::cerr` when `command.graph` is set and `command.graphFile` is empty. The list does not follow it. `table.Print(std::cout)` runs whenever `command.list` is set, whatever the graph does, and a few lines later `writer.Write(std::cout)` sends the DOT text to the same stream.

Take `ostrel-check --list --graph app.xml`. Today standard output starts with the table, whose first row holds headings such as NAME, CLASS and LIBRARY, and the graph follows directly after it. Graphviz expects a graph at the start of its input, so it probably rejects this as a syntax error. With the change, standard output holds the DOT text alone, and the table appears on standard error after the findings. With `--list` alone, or with `--list --graph=wiring.dot`, the table stays on standard output, because the graph is not there.

The second problem sits at the end of `main`. It calls `std::cout.flush()` and drops the result, then returns `errors ? 1 : 0`. The header comment promises 2 when the graph cannot be written, and `WriteGraph` keeps that promise for a named file by testing both the output and the flush. For a graph on standard output there is no such test. With `ostrel-check --graph app.xml > /dev/full` and a configuration without errors, the flush fails, the exit code is 0 and nothing is said. It should be 2, with "ostrel-check: cannot write standard output" on standard error.

I could check only the graph case, since that is all the header comment mentions. However, findings and the list are results too, and a CI job that stores them in a file on a full disk gets an empty or truncated report with an ordinary exit code. The stream and the remedy are identical, so one check after the last output covers all of them. The header comment then has to name standard output beside the graph, and it should also say where the findings and the list go.

For the mixing problem, I considered rejecting `--list` together with a graph on standard output as bad usage. That would take away a combination which makes sense: look at the table on the terminal while the graph goes into a pipe. It would also treat the list differently from the findings, for which the code has already chosen standard error. It is simpler to choose the stream once, as a reference named `report`, and give it to both the printer and the table. They then cannot drift apart again.

The check itself is what `WriteGraph` already does at its end, so I would rather share it than write it twice. A small helper, `Finish`, flushes a stream, tests its state and prints "ostrel-check: cannot write " followed by a name. `WriteGraph` passes the file name, so the text for an unwritable file is the same as today. A file that fails to open still counts as a failure, because the failed open leaves the `std::ofstream` in a failed state, and neither the insertion nor the flush clears it.

The same property makes one call sufficient for standard output. A write may fail early, while the findings are printed, or only at the flush, when buffered text reaches the device. In both cases the stream stays failed until somebody calls `clear()`, and `main` has no reason to do that. Testing after each print would add noise and find nothing more.

The order of the final steps needs some care. At present a failed `WriteGraph` returns 2 at once, before the explicit flush. If I kept that early return, a run that loses both the graph file and the list would report only the file. I therefore record the outcome in a `written` flag, always finish standard output, and decide on the exit code afterwards. Both failures then get their own line on standard error, and the code is still 2.

Exit code 2 has to win over 1. If a configuration has errors and the output is lost, 1 would tell a script that the report can be read, which is false. This also agrees with the present behaviour for a graph file, where the `return 2` comes before `errors` is considered. When everything is written, 0 and 1 keep their meaning.

The help branch prints `kUsage` to standard output and returns 0 without any check, so it needs the same treatment if the new sentence in the header comment is to be true. I do not extend the check to standard error. A failure there could not be reported anywhere useful, and the diagnostics for bad usage already end with 2. A reader that closes the pipe early is a separate matter: on POSIX systems, the default action of SIGPIPE probably ends the process before any stream state is tested, and I leave that alone.

A test should run the program with `--list --graph` and check that standard output equals the output of `--graph` alone, while the table appears on standard error. A second one should check that `--list --graph=FILE` keeps the table on standard output. Where `/dev/full` exists, redirecting standard output to it should give 2 and the message for a graph, for a list and for `--help`. It is also worth pinning that a configuration with errors gives 2 rather than 1 there, and that an unwritable graph file keeps its present message and code.

@@ -1,7 +1,9 @@
 // ostrel-check: checks configurations without creating any bean and prints one line per
 // finding; exits with 0 without errors, 1 with errors and 2 on bad usage or when the
-// graph cannot be written. Optionally lists the beans (--list) and writes their wiring
-// as Graphviz DOT, or as SVG rendered by Graphviz (--graph[=FILE]).
+// graph or standard output cannot be written. Optionally lists the beans (--list) and
+// writes their wiring as Graphviz DOT, or as SVG rendered by Graphviz (--graph[=FILE]).
+// Findings and list go to standard output, but to standard error when the DOT text goes
+// to standard output, so that it can be piped into another program.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -70,7 +72,16 @@
   return command.files.empty() ? "no configuration FILE given" : "";
 }
 
-// Writes the graph where the command says; false (reported) when that fails.
+// Flushes `out`; false (reported, with `name` for the stream) when anything written to it
+// was lost. A failed stream stays failed, so one call after the last output is enough.
+bool Finish(std::ostream& out, const std::string& name) {
+  out.flush();
+  if (out) return true;
+  std::cerr << "ostrel-check: cannot write " << name << '\n';
+  return false;
+}
+
+// Writes the graph to the file the command names; false (reported) when that fails.
 bool WriteGraph(const CDotWriter& writer, const std::string& file) {
   std::ostringstream dot;
   writer.Write(dot);
@@ -85,11 +96,8 @@
     return true;
   }
   std::ofstream out(file);
-  if (!(out << dot.str()) || !out.flush()) {
-    std::cerr << "ostrel-check: cannot write " << file << '\n';
-    return false;
-  }
-  return true;
+  out << dot.str();
+  return Finish(out, file);
 }
 
 }  // namespace
@@ -97,14 +105,17 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << kUsage << '\n';
-    return 0;
+    return Finish(std::cout, "standard output") ? 0 : 2;
   }
   SCommand command;
   const std::string problem = Parse(argc, argv, command);
   if (!problem.empty()) return Usage(problem);
 
-  // DOT on standard output keeps it to itself; the findings then go to standard error.
-  CFindingPrinter printer(command.graph && command.graphFile.empty() ? std::cerr : std::cout);
+  // DOT on standard output keeps it to itself; the findings and the list then go to
+  // standard error.
+  const bool dotOnStdout = command.graph && command.graphFile.empty();
+  std::ostream& report = dotOnStdout ? std::cerr : std::cout;
+  CFindingPrinter printer(report);
   CBeanTable table;
   CDotWriter writer;
   bool errors = false;
@@ -117,14 +128,18 @@
     }
     errors = errors || result.HasErrors();
   }
-  if (command.list) table.Print(std::cout);
-  if (command.graph) {
-    if (command.graphFile.empty()) {
-      writer.Write(std::cout);
-    } else if (!WriteGraph(writer, command.graphFile)) {
-      return 2;
-    }
+  if (command.list) table.Print(report);
+
+  // A failed graph file does not end the run yet: lost standard output is reported too.
+  bool written = true;
+  if (dotOnStdout) {
+    writer.Write(std::cout);
+  } else if (command.graph) {
+    written = WriteGraph(writer, command.graphFile);
   }
-  std::cout.flush();
+  if (!Finish(std::cout, "standard output")) written = false;
+
+  // Lost output outweighs the findings: a script must not rely on what did arrive.
+  if (!written) return 2;
   return errors ? 1 : 0;
 }
